The qualification tests for property ids compare only the text that comes out. They never read a qualified id back through the kind, scope and name getters, and they never qualify it a second time. The reference-id checks also leave out invalid input such as `abc$` or an empty id, and the visibility checks never ask with an id that qualification produced. A qualifier and a getter could therefore disagree about the same id unnoticed. Extend the tests to cover these steps together, keeping every existing check.

The qualification test walks a table of id, scope and expected text, and its loop makes one comparison per row: `QualifyWithScope(c.id, c.scope)` against `c.expected`. That proves the string is built correctly. It says nothing about what kind of id the string is, or which scope and name the getters find in it. The getters have their own loop in the test before it, which runs over ids written out by hand.

This matters because a qualified id exists to be read again. Code that puts a scope in front of a name probably hands the result to something that splits it or looks it up. The two halves share one grammar, decided by the first dollar sign, so a useful test takes the output of one half and feeds it to the other.

The seven getter comparisons already exist in the first test's loop. Copying them into two more loops would leave three lists to keep in step. I move them, together with their trace, into a function called `ExpectReadsAs` that takes an `IdCase`. The first test then calls it for each row, so each of its comparisons is still made with the same expected values.

The cost of sharing is that a failing comparison now reports a line inside `ExpectReadsAs` and not inside the test. The `SCOPED_TRACE` with the id text moves along with the comparisons, so the message still names the id. In the qualification loops there is also an outer trace, which names the input. A reader of a failure therefore sees what went in and what was being read.

For the qualification table I change the type of `expected` from a plain text to an `IdCase`. The alternative is a separate table of qualified ids with their parts, but then nothing would tie a row there to the input that produces it. With the whole description in one row, the input, the text and the parts stand side by side. Four descriptions are needed more than once, so they become named constants ahead of the table, and the rows that use them stay short.

The row with an empty id and scope `x` shows what is gained. Under the present lines the test expects `x$`, gets it and moves on. Under the new lines it also expects `GetIdType` to say `Invalid` for `x$`, `IsQualified` to be false, and all five text getters to return nothing. The only dollar sign in `x$` is its last character, so prefixing an empty id does not make a usable one. That is easy to miss when only the text is compared.

The other invalid inputs behave differently, and the table should show the contrast. `abc$` in `x` becomes `x$abc$`, whose first dollar sign is now in the middle, so it reads as scoped with scope `x` and name `abc$`. I add a lone `$` in `x`, which becomes `x$$`: scope `x`, name `$`. I also add `abc$` in `$$product`, which becomes `_$abc$`. There `GetScope` returns nothing, and the name comes from `GetProductPropertyName` and not from `GetDUPropertyName`.

Qualifying twice is the next thing to pin down. Scoped and special ids come back unchanged, so once a result is qualified, a second call with a different scope must leave it alone. The loop calls `QualifyWithScope` again with scope `other` and expects the same text. The exception is again `x$`: it is invalid, so it is prefixed once more and becomes `other$x$`. I state that case in the expectation instead of skipping the row, because skipping would hide the one result that is not stable.

The getters and the second call are given `c.expected.id`, not the string that the first call returned. When the first comparison holds, the two texts are equal, so nothing is lost. When it fails, the later checks still describe a known id and do not add a string of follow-on failures about a wrong one. That keeps the first failing line the one worth reading.

The reference-id part has three comparisons today, for a plain, a scoped and a special id. It has no invalid input, although the scope table does. I turn the three into a small table with the same expected texts and add `abc$` and the empty id. The contract of `QualifyWithRefID` is that any id that is neither scoped nor special gets the reference id's text and a dollar sign in front. The results are therefore `setup.core.prime-4.0-core$abc$`, which is scoped, and `setup.core.prime-4.0-core$`, which is invalid.

The mixed-case reference id gives a good second example. At present `InstallDir` with `Setup.Core.Prime-4.0-Core` is compared with `setup.core.prime-4.0-core$InstallDir` and nothing more. Under the new lines the scope read from that id is also `setup.core.prime-4.0-core`, and a `RefID` built from that scope must equal the one that the test started with. So the scope text still names the same unit after the trip, which a comparison of the joined string does not show. The reference id is in full three-part form, so no defaults come into play.

Visibility is the last step. The check just above the new test asks about `_$InstallDir` written out as a literal, so nothing connects the helper to qualification. `IsPropertyHidden` counts a property as hidden when the provider has no attributes for the id. A caller who forgets to qualify therefore gets "hidden" for a property that is declared visible. That follows from the contract, and it deserves a test of its own because the mistake would be silent.

The new test declares `_$InstallDir` visible, `x$InstallDir` hidden, `x$Language` visible and `$debug` visible. Each row asks twice, once with the qualified id and once with the bare one. `InstallDir` is shown in the product, hidden in `x`, and hidden when bare. `Language` is shown in `x` but hidden in the product, where it has no declaration. `$debug` is shown both ways, since qualification leaves a special id alone. The same name in two scopes with opposite answers is the important pair, because it fails if the scope is ignored.

I leave two things out on purpose. An empty scope is not covered, because the outcome would look like a special id and I would rather see that settled as intended behaviour before a test fixes it. I also add no expectations about log lines, since the `LogCapture` in the reference-id part is there already and this work is about ids. The opening comment does need new wording, because it describes `IdCase` as belonging to the first table, while the qualification tables now use it too.

@@ -15,14 +15,28 @@
 
 // Checks how a property id is sorted into a kind, cut at its first dollar sign and given a scope,
 // and how the PropertyUtil helpers decide whether a property is hidden. The id tests walk tables
-// of input texts and expected results; in the first table each row is one IdCase, whose last five
-// texts are what the getters must return. The visibility tests feed the helpers from two small
-// doubles, a provider over a map and a declaration holding one text. The tests share no state.
+// of input texts and expected results. An IdCase describes one id, its last five texts being what
+// the getters must return; the qualification tables use it for the id that comes out, so that id
+// is read back too. The visibility tests feed the helpers from two small doubles, a provider over
+// a map and a declaration holding one text. The tests share no state.
 struct IdCase {
     std::wstring id;
     PropertyIdType type;
     std::wstring scopeText, scope, name, duName, productName;
 };
+
+// Compares the answer of every getter for one id with its description. Ids written out by hand and
+// ids made by qualification go through the same comparisons.
+void ExpectReadsAs(const IdCase& c) {
+    SCOPED_TRACE(PocoWrapper::toNarrow(L"id '" + c.id + L"'"));
+    EXPECT_EQ(PropertyId::GetIdType(c.id), c.type);
+    EXPECT_EQ(PropertyId::IsQualified(c.id), c.type == PropertyIdType::Scoped || c.type == PropertyIdType::Special);
+    EXPECT_EQ(PropertyId::GetScopeText(c.id), c.scopeText);
+    EXPECT_EQ(PropertyId::GetScope(c.id), c.scope);
+    EXPECT_EQ(PropertyId::GetName(c.id), c.name);
+    EXPECT_EQ(PropertyId::GetDUPropertyName(c.id), c.duName);
+    EXPECT_EQ(PropertyId::GetProductPropertyName(c.id), c.productName);
+}
 
 TEST(PropertyId, ClassifiesAndSplitsIds) {
     // The cut is at the first dollar sign: a$b$ gives scope a and name b$. A leading dollar sign
@@ -44,47 +58,63 @@
         {L"a$b$", PropertyIdType::Scoped, L"a", L"a", L"b$", L"b$", L""},
         {L"__$x", PropertyIdType::Scoped, L"__", L"__", L"x", L"x", L""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(PocoWrapper::toNarrow(L"id '" + c.id + L"'"));
-        EXPECT_EQ(PropertyId::GetIdType(c.id), c.type);
-        EXPECT_EQ(PropertyId::IsQualified(c.id), c.type == PropertyIdType::Scoped || c.type == PropertyIdType::Special);
-        EXPECT_EQ(PropertyId::GetScopeText(c.id), c.scopeText);
-        EXPECT_EQ(PropertyId::GetScope(c.id), c.scope);
-        EXPECT_EQ(PropertyId::GetName(c.id), c.name);
-        EXPECT_EQ(PropertyId::GetDUPropertyName(c.id), c.duName);
-        EXPECT_EQ(PropertyId::GetProductPropertyName(c.id), c.productName);
-    }
+    for (const auto& c : cases) ExpectReadsAs(c);
     // The numeric values are pinned as well, so reordering the enumerators fails here.
     EXPECT_EQ(static_cast<int>(PropertyIdType::Scoped), 0);
     EXPECT_EQ(static_cast<int>(PropertyIdType::Invalid), 3);
 }
 
 TEST(PropertyId, QualifiesOnlyUnqualifiedIds) {
-    struct Case { std::wstring id, scope, expected; };
+    struct Case { std::wstring id, scope; IdCase expected; };
+    const IdCase inProduct{L"_$InstallDir", PropertyIdType::Scoped, L"_", L"", L"InstallDir", L"", L"InstallDir"};
+    const IdCase inUnit{L"setup.core.prime-4.0-core$InstallDir", PropertyIdType::Scoped, L"setup.core.prime-4.0-core",
+                        L"setup.core.prime-4.0-core", L"InstallDir", L"InstallDir", L""};
+    const IdCase special{L"$debug", PropertyIdType::Special, L"", L"", L"", L"", L""};
+    const IdCase scoped{L"a$b", PropertyIdType::Scoped, L"a", L"a", L"b", L"b", L""};
     // Scoped and special ids come back unchanged whatever the scope, and the scope $$product is
     // written as _. Invalid ids are not refused but prefixed like plain ones: abc$ in x becomes
-    // x$abc$, and an empty id becomes x$.
+    // x$abc$ and a lone $ becomes x$$, both scoped, while an empty id becomes x$, still invalid.
     const Case cases[] = {
-        {L"InstallDir", L"$$product", L"_$InstallDir"},
-        {L"InstallDir", L"setup.core.prime-4.0-core", L"setup.core.prime-4.0-core$InstallDir"},
-        {L"$debug", L"$$product", L"$debug"},
-        {L"$debug", L"x", L"$debug"},
-        {L"a$b", L"$$product", L"a$b"},
-        {L"a$b", L"x", L"a$b"},
-        {L"abc$", L"x", L"x$abc$"},
-        {L"", L"x", L"x$"},
-        {L"InstallDir", L"_", L"_$InstallDir"},
+        {L"InstallDir", L"$$product", inProduct},
+        {L"InstallDir", L"setup.core.prime-4.0-core", inUnit},
+        {L"$debug", L"$$product", special},
+        {L"$debug", L"x", special},
+        {L"a$b", L"$$product", scoped},
+        {L"a$b", L"x", scoped},
+        {L"abc$", L"x", {L"x$abc$", PropertyIdType::Scoped, L"x", L"x", L"abc$", L"abc$", L""}},
+        {L"abc$", L"$$product", {L"_$abc$", PropertyIdType::Scoped, L"_", L"", L"abc$", L"", L"abc$"}},
+        {L"$", L"x", {L"x$$", PropertyIdType::Scoped, L"x", L"x", L"$", L"$", L""}},
+        {L"", L"x", {L"x$", PropertyIdType::Invalid, L"", L"", L"", L"", L""}},
+        {L"InstallDir", L"_", inProduct},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(PocoWrapper::toNarrow(c.id + L" in " + c.scope));
-        EXPECT_EQ(PropertyId::QualifyWithScope(c.id, c.scope), c.expected);
+        EXPECT_EQ(PropertyId::QualifyWithScope(c.id, c.scope), c.expected.id);
+        ExpectReadsAs(c.expected);
+        // Once qualified, an id keeps its scope; a result that is still invalid is prefixed again.
+        const bool settled = c.expected.type != PropertyIdType::Invalid;
+        EXPECT_EQ(PropertyId::QualifyWithScope(c.expected.id, L"other"),
+                  settled ? c.expected.id : L"other$" + c.expected.id);
     }
     testsupport::LogCapture log;
     // The reference id is given in mixed case, yet the qualified id carries it in lower case.
     const RefID ref(L"Setup.Core.Prime-4.0-Core");
-    EXPECT_EQ(PropertyId::QualifyWithRefID(L"InstallDir", ref), L"setup.core.prime-4.0-core$InstallDir");
-    EXPECT_EQ(PropertyId::QualifyWithRefID(L"_$InstallDir", ref), L"_$InstallDir");
-    EXPECT_EQ(PropertyId::QualifyWithRefID(L"$debug", ref), L"$debug");
+    struct RefCase { std::wstring id; IdCase expected; };
+    const RefCase refCases[] = {
+        {L"InstallDir", inUnit},
+        {L"_$InstallDir", inProduct},
+        {L"$debug", special},
+        {L"abc$", {L"setup.core.prime-4.0-core$abc$", PropertyIdType::Scoped, L"setup.core.prime-4.0-core",
+                   L"setup.core.prime-4.0-core", L"abc$", L"abc$", L""}},
+        {L"", {L"setup.core.prime-4.0-core$", PropertyIdType::Invalid, L"", L"", L"", L"", L""}},
+    };
+    for (const auto& c : refCases) {
+        SCOPED_TRACE(PocoWrapper::toNarrow(c.id + L" with a reference id"));
+        EXPECT_EQ(PropertyId::QualifyWithRefID(c.id, ref), c.expected.id);
+        ExpectReadsAs(c.expected);
+    }
+    // The scope read back from the qualified id still names the same reference id.
+    EXPECT_TRUE(RefID(PropertyId::GetScope(inUnit.id)) == ref);
 }
 
 // A provider over a fixed table: the attribute interface has no seed-backed implementation here.
@@ -112,6 +142,26 @@
     EXPECT_TRUE(PropertyUtil::IsPropertyHidden(provider, L"_$Unknown"));
     EXPECT_TRUE(PropertyUtil::IsPropertyHidden(provider, L"_$Password"));
     EXPECT_FALSE(PropertyUtil::IsPropertyHidden(provider, L"_$InstallDir"));
+}
+
+// Declarations are found under the qualified id. A bare name, or a name in a scope that does not
+// declare it, is unknown and so counts as hidden; a special id is found with or without a scope.
+TEST(PropertyUtil, IsPropertyHiddenFollowsTheQualifiedId) {
+    const auto provider = std::make_shared<TableAttributeProvider>(std::map<std::wstring, bool>{
+        {L"_$InstallDir", false}, {L"x$InstallDir", true}, {L"x$Language", false}, {L"$debug", false}});
+    struct Case { std::wstring id, scope; bool hidden, hiddenWhenBare; };
+    const Case cases[] = {
+        {L"InstallDir", L"$$product", false, true},
+        {L"InstallDir", L"x", true, true},
+        {L"Language", L"x", false, true},
+        {L"Language", L"$$product", true, true},
+        {L"$debug", L"x", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PocoWrapper::toNarrow(c.id + L" in " + c.scope));
+        EXPECT_EQ(PropertyUtil::IsPropertyHidden(provider, PropertyId::QualifyWithScope(c.id, c.scope)), c.hidden);
+        EXPECT_EQ(PropertyUtil::IsPropertyHidden(provider, c.id), c.hiddenWhenBare);
+    }
 }
 
 // Stands for a seed property declaration: only its hidden text matters here.
